The node-edit tests for radius and diameter dimensions leave gaps. The circle drags around the centre case use positions on the positive x axis, and no drag of the radius point makes the circle smaller. The arc check drags the start only, past the position, and skips the result code and the centre. Nothing checks that the dimension being dragged, previewed or picked keeps its own points. Please cover a shrinking radius, a centre moving away, an off-axis position, and both arc ends dragged past and short of the position, and check that the original stays put.

These tests pin down what a radius or diameter dimension does when one of its nodes is dragged. The rule worth protecting is the placement of the position point. When the measured circle changes, a position outside it keeps its angle and its distance outside. When the measured shape is an arc, a position whose angle falls out of the new span turns to the nearer end. The present checks touch both halves of that rule, but only with inputs that are too friendly.

In the circle table, the rows around the centre case place the position at (20, 0) or (3, 0). Every one of those lies on the positive x axis, so the position's direction is always (1, 0). Code that ignored the direction and simply added the new distance to the centre's x coordinate would satisfy these rows. The angle is therefore claimed in a comment but hardly tested.

A position at (12, 16) fixes that with clean numbers. Its distance from the origin is 20, so it lies 10 outside the circle of radius 10, in the direction (0.6, 0.8). Dragging the radius point from (10, 0) to (0, 15) makes the radius 15 and the new distance 25, so the position belongs at (15, 20). An implementation that forgot the direction would answer (25, 0), which the present rows cannot tell from a correct one and the new row rejects.

The two other circle rows deal with the sign of the change. Dragging the radius point to (0, 5) shrinks the radius to 5, and the position at (20, 0) has to come in to (15, 0) so that it stays 10 outside. The present radius point row only grows the circle. Dragging the centre to (-5, 0) complements the row that drags it to (5, 0): the radius becomes 15 instead of 5, and -5 + 15 + 10 gives 20 again, so the position remains at (20, 0).

I considered a centre drag with an off-axis position as well. The angle could then be read from the old centre or from the new one, and nothing in these lines says which is meant. A row with a guessed expectation would fix an interpretation rather than a known rule, so I keep both centre rows on the axis, where the two readings agree.

The arc block has a different weakness. It drags the start from (10, 0) to 45 degrees with the position at (20, 0), and checks that the position turns to the new start. It does not look at the result code, and it does not look at point 0, the centre. It also never shows a position that should stay where it is, so an implementation that always moved the position to an end of the arc would pass.

I turn that block into a test of its own with four rows, all dragging to the same 45 degree point. With the start dragged, a position at (12, 16) lies at about 53 degrees, which is inside the new span from 45 to 90, so it has to stay. With the end dragged from (0, 10), a position at (0, 20) falls outside the span from 0 to 45 and turns to the new end, while (16, 12), at about 37 degrees, stays put. The original case is the first of the four rows, so its checks are kept and gain the code and the centre.

The centre follows from the expected points. The target lies on the original circle, so all the ends stay at distance 10 from the origin, and a turned position at twice the 45 degree point only fits a centre at the origin. For the end drag I rely on the arc treating its two ends alike, which is probably so, since the expected wording already speaks of the nearer end and not of the start.

I also check the sweep of the arc that the dragged dimension measures. It must be an eighth of a turn, which is atan(1) in radians. This rules out a result that has the right end points but runs the long way round through the other 315 degrees. The four points alone cannot express that difference, because they carry no direction. MeasuredArc rebuilds the arc, so its sweep is valid to read.

The other gap concerns the dimension that is being edited. A drag answers a new shape, a preview only draws, and a pick only prepares the record, so in all three cases the original has to keep its defining points. If a preview wrote the dragged points back, for instance, every pointer move would start from an already changed dimension and the error would accumulate. No present check would notice, because after a call the tests look at the result, the log or the record.

For that I want one place that drags and one that picks, each comparing the defining points from before the call with those after it. Repeating the capture and the comparison beside each call would be easy to forget in the next case. The drag helper also checks the result code, so the arc rows get that check without asking for it. It returns the dragged dimension in a unique_ptr, and the caller still asserts that there is one before it reads any points.

The point comparison moves out of the circle loop into a function that checks the count first and then each point with NearPoint, printing the index and the coordinates on failure. Because the count check is a fatal assertion, a wrong count leaves the function before any index runs past the expected vector. The tolerance stays at 1e-6, which leaves ample room for the rounding in the square root of 2. The circle rows also check that the kind survives the drag, since a diameter that came back as a radius would have the same three points.

In the preview test one line after DrawNodeDrag is enough. The dimension there has its centre at (0, 0), its radius point at (10, 0) and its position at (20, 0), and these must still hold after the preview has shown (0, 15) and (25, 0). In the constraint test the four picks go through the picking helper, and the first still has to answer 1. There I compare with the captured points instead of literals, because a fixed projection may adjust its position point when it is built.

Only the tests change, so no user of the dimension notices anything. The expectations are all plain consequences of the placement rule, with coordinates that can be worked out by hand. If one of them fails later, SCOPED_TRACE names the row and the message gives the point that went astray, which should be enough to see whether the angle, the distance or the span was lost.

@@ -56,6 +56,43 @@
 
 bool NearPoint(const CDPoint& p, const CDPoint& q) { return p.Distance(q) < 1e-6; }
 
+std::vector<CDPoint> PointsOf(const CDim& dim)
+{
+    std::vector<CDPoint> points;
+    for (int i = 0; i < dim.PointCount(); ++i)
+        points.push_back(dim.PointAt(i));
+    return points;
+}
+
+void ExpectPoints(const CDim& dim, const std::vector<CDPoint>& points)
+{
+    ASSERT_EQ(dim.PointCount(), static_cast<int>(points.size()));
+    for (int i = 0; i < dim.PointCount(); ++i)
+        EXPECT_TRUE(NearPoint(dim.PointAt(i), points[static_cast<size_t>(i)]))
+            << i << ": " << dim.PointAt(i).x << ", " << dim.PointAt(i).y;
+}
+
+// The dimension a drag makes; the one it was made from keeps its own points.
+std::unique_ptr<CDim> Dragged(CDim& dim, CDPoint from, CDPoint to)
+{
+    const std::vector<CDPoint> before = PointsOf(dim);
+    const auto rec = DragRecord(from, to);
+    ShapeResult code = kResultCannotApply;
+    std::unique_ptr<CDim> moved(static_cast<CDim*>(dim.DragHandle(rec.get(), kLayerAny, &code)));
+    EXPECT_EQ(code, kResultDone);
+    ExpectPoints(dim, before);
+    return moved;
+}
+
+// Picks a node for a drag, which only prepares the record: the dimension keeps its points.
+int PickNode(CDim& dim, CDPoint picked, CControlsParams* rec)
+{
+    const std::vector<CDPoint> before = PointsOf(dim);
+    const int added = dim.AddNodeToJoin(picked, rec, TRUE);
+    ExpectPoints(dim, before);
+    return added;
+}
+
 }  // namespace
 
 TEST(DimNodeEdit, RadiusAndDiameterDragsReshapeWhatTheyMeasure)
@@ -72,6 +109,12 @@
         {"radius point", kDimRadius1, {20, 0}, {10, 0}, {0, 15}, {{0, 0}, {0, 15}, {25, 0}}},
         // The centre alone moves: the radius shrinks to 5.
         {"centre", kDimDiameter1, {20, 0}, {0, 0}, {5, 0}, {{5, 0}, {10, 0}, {20, 0}}},
+        // The centre moves the other way: the radius grows to 15.
+        {"centre moving away", kDimRadius1, {20, 0}, {0, 0}, {-5, 0}, {{-5, 0}, {10, 0}, {20, 0}}},
+        // The radius point moves inwards: the position follows the circle in, still 10 outside.
+        {"shrinking", kDimRadius1, {20, 0}, {10, 0}, {0, 5}, {{0, 0}, {0, 5}, {15, 0}}},
+        // A position off the axis goes out along its own direction.
+        {"off the axis", kDimDiameter1, {12, 16}, {10, 0}, {0, 15}, {{0, 0}, {0, 15}, {15, 20}}},
         // A position inside the old circle goes halfway out along the new radius.
         {"inside", kDimRadius2, {3, 0}, {10, 0}, {20, 0}, {{0, 0}, {20, 0}, {10, 0}}},
         // The position point alone follows the pointer.
@@ -80,29 +123,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dim = CircleDim(c.kind, c.position);
-        const auto rec = DragRecord(c.from, c.to);
-        ShapeResult code = kResultCannotApply;
-        const std::unique_ptr<CDim> moved(static_cast<CDim*>(dim->DragHandle(rec.get(), kLayerAny, &code)));
+        const auto moved = Dragged(*dim, c.from, c.to);
         ASSERT_TRUE(moved);
-        EXPECT_EQ(code, kResultDone);
-        ASSERT_EQ(moved->PointCount(), static_cast<int>(c.points.size()));
-        for (int i = 0; i < moved->PointCount(); ++i)
-            EXPECT_TRUE(NearPoint(moved->PointAt(i), c.points[static_cast<size_t>(i)]))
-                << i << ": " << moved->PointAt(i).x << ", " << moved->PointAt(i).y;
+        EXPECT_EQ(moved->m_kind, c.kind);
+        ExpectPoints(*moved, c.points);
     }
-
-    // An arc's start dragged round to 45 degrees leaves the position's angle outside the new arc:
-    // the position turns to the nearer end, the new start, at its old distance.
+}
+
+// An end of the quarter arc dragged round to 45 degrees halves the arc. A position whose angle is
+// left outside the new arc turns to the nearer end, the dragged one, at its old distance; a
+// position still inside the span stays.
+TEST(DimNodeEdit, ArcEndDragsKeepThePositionInTheNewSpan)
+{
     const double r = 10.0 / std::sqrt(2.0);
-    const auto arcDim = ArcDim(kDimRadius1, CDPoint(20, 0));
-    const auto rec = DragRecord(CDPoint(10, 0), CDPoint(r, r));
-    ShapeResult code = kResultCannotApply;
-    const std::unique_ptr<CDim> moved(static_cast<CDim*>(arcDim->DragHandle(rec.get(), kLayerAny, &code)));
-    ASSERT_TRUE(moved);
-    ASSERT_EQ(moved->PointCount(), 4);
-    EXPECT_TRUE(NearPoint(moved->PointAt(1), CDPoint(r, r)));
-    EXPECT_TRUE(NearPoint(moved->PointAt(2), CDPoint(0, 10)));
-    EXPECT_TRUE(NearPoint(moved->PointAt(3), CDPoint(2 * r, 2 * r)));
+    struct Case {
+        const char* name;
+        CDPoint position;
+        CDPoint from;
+        std::vector<CDPoint> points;   // centre, start, end and position after the drag
+    };
+    const Case cases[] = {
+        {"start past the position", {20, 0}, {10, 0}, {{0, 0}, {r, r}, {0, 10}, {2 * r, 2 * r}}},
+        {"start short of the position", {12, 16}, {10, 0}, {{0, 0}, {r, r}, {0, 10}, {12, 16}}},
+        {"end past the position", {0, 20}, {0, 10}, {{0, 0}, {10, 0}, {r, r}, {2 * r, 2 * r}}},
+        {"end short of the position", {16, 12}, {0, 10}, {{0, 0}, {10, 0}, {r, r}, {16, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dim = ArcDim(kDimRadius1, c.position);
+        const auto moved = Dragged(*dim, c.from, CDPoint(r, r));
+        ASSERT_TRUE(moved);
+        ExpectPoints(*moved, c.points);
+        // An eighth of a turn, not the long way round.
+        const auto measured = moved->MeasuredArc();
+        ASSERT_TRUE(measured);
+        EXPECT_NEAR(measured->Sweep(), std::atan(1.0), 1e-6);
+    }
 }
 
 // While the radius point is dragged the dimension draws itself through the new radius point,
@@ -118,6 +174,8 @@
     const auto rec = DragRecord(CDPoint(10, 0), CDPoint(0, 15));
     CDPointListD drawn;
     dim->DrawNodeDrag(&ctx, rec.get(), &drawn);
+    // The preview only draws: the dimension itself has not moved.
+    ExpectPoints(*dim, {{0, 0}, {10, 0}, {20, 0}});
 
     // The arrowhead sits on the new circle at the position's angle, (15, 0): device (260, 200).
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
@@ -150,7 +208,7 @@
     // The position point of an arc's dimension keeps to the arc's span.
     const auto arcDim = ArcDim(kDimRadius1, CDPoint(20, 0));
     auto rec = prepared(arcDim->PointAt(3));
-    EXPECT_EQ(arcDim->AddNodeToJoin(arcDim->PointAt(3), rec.get(), TRUE), 1);
+    EXPECT_EQ(PickNode(*arcDim, arcDim->PointAt(3), rec.get()), 1);
     EXPECT_EQ(ghosts.GetCount(), 1);
     EXPECT_EQ(rec->m_constraintMade, kDimDragFollowsArc);
     EXPECT_TRUE(dynamic_cast<CArc*>(rec->m_constraint.get()));
@@ -158,14 +216,14 @@
 
     // The arc's centre slides along the bisector of its chord, as the arc's own does.
     rec = prepared(CDPoint(0, 0));
-    arcDim->AddNodeToJoin(CDPoint(0, 0), rec.get(), TRUE);
+    PickNode(*arcDim, CDPoint(0, 0), rec.get());
     EXPECT_TRUE(dynamic_cast<CFreeLine*>(rec->m_constraint.get()));
     EXPECT_TRUE(dynamic_cast<CArc*>(rec->m_editCopy.get()));
 
     // A circle's radius point goes round the circle; the dimension line comes along with it.
     const auto circleDim = CircleDim(kDimDiameter2, CDPoint(20, 0));
     rec = prepared(CDPoint(10, 0));
-    circleDim->AddNodeToJoin(CDPoint(10, 0), rec.get(), TRUE);
+    PickNode(*circleDim, CDPoint(10, 0), rec.get());
     EXPECT_TRUE(dynamic_cast<CCircle*>(rec->m_constraint.get()));
     EXPECT_TRUE(markers.Contains(CDPoint(10, 0)));
     EXPECT_TRUE(markers.Contains(circleDim->PointAt(2)));
@@ -175,7 +233,7 @@
     linear->m_fixedProjection = 1;
     const auto fixed = BuiltDim(linear);
     rec = prepared(fixed->PointAt(2));
-    fixed->AddNodeToJoin(fixed->PointAt(2), rec.get(), TRUE);
+    PickNode(*fixed, fixed->PointAt(2), rec.get());
     EXPECT_EQ(rec->m_constraintMade, kDimDragFixedProjection);
     EXPECT_FALSE(rec->m_constraint);
     EXPECT_TRUE(dynamic_cast<CDim*>(rec->m_editCopy.get()));
